SwitchToggle always puts its track at the right edge, gives its label the space to the left of it, and moves the knob to the right when it is on. In a widget whose layout direction is right to left this is backwards: the text comes after the switch instead of before it, and the knob slides against the reading direction. Make a right-to-left switch the mirror image of a left-to-right one, with label, track and knob all following the widget's own layout direction. Left-to-right switches in a left-to-right application should look as they do today.

The switch is painted entirely by hand, so nothing mirrors it on its own. `paintEvent()` works out `trackRect` from `width()`, with a one-pixel margin at the right, whatever `layoutDirection()` says. The label gets a rectangle that starts at column 0 and ends `spacing` pixels before the track. The knob's `x` is measured from `trackRect.right()` when the switch is on and from `trackRect.left()` when it is off. None of these three computations asks which way the widget reads.

That contradicts what the class promises, which is a checkbox drawn as a switch with its text before it. For a right-to-left reader, "before" is the right-hand side, and "on" is the far end in reading order, which is the left. The texts of the program go through translators, so a right-to-left language is a case the panel can meet. A stock checkbox probably mirrors there through its style, which would leave the switch as the odd one out beside it.

Concrete numbers make the problem plain. Take a widget 104 pixels wide and 20 high with a track of 34 by 18. Today the track starts at column 69 and the label occupies columns 0 to 60. The knob is 14 pixels across, starting at column 87 when on and at column 71 when off. A right-to-left widget gets exactly the same columns.

With the mirrored layout, the same widget set to right to left has its track at column 1, so the one-pixel margin is now on the left. The label occupies columns 43 to 103, with the same eight free columns between it and the track. The knob starts at column 3 when on and at column 19 when off, still two pixels inside the track's edge in both states. A left-to-right widget keeps 69, 0, 87 and 71.

The simplest approach would be a condition on the direction at each computation: another track position, another label rectangle and a swapped knob test. I don't like that, because each branch has its own off-by-one to get wrong, `right()` being the last pixel column and not the one after it. `QStyle::visualRect()` already reflects a rectangle inside a bounding rectangle and returns it untouched for left to right. So I work everything out once, as a left-to-right switch has it, and reflect the finished rectangles.

Mirroring the whole painter with a negative horizontal scale is also tempting, since it would need a single line. It would turn the glyphs of the label back to front too, so the text would need the transformation undone. Reflecting rectangles avoids that and leaves the drawing calls ordinary.

The three rectangles depend on one another: the label ends where the track begins, and the knob sits inside the track. I therefore compute them together in `switchParts()`, a function local to this file that returns a small struct. It takes the bounds, the track size, the checked state and the direction, so it needs no access to the widget and no declaration elsewhere. Every rectangle is mirrored in its return statement, so no part can be forgotten halfway through painting. The inset of the knob gets the name `knobInset`, because its size and both of its positions rest on the same 2 pixels. `paintEvent()` keeps the name `trackRect`, so the code that fills the track carries on as it is.

The label needs one more step than its rectangle. `drawText()` resolves `Qt::AlignLeft` against the painter's layout direction, and that direction probably defaults to the application's rather than the widget's. A single right-to-left switch in a left-to-right application would then have its text at the wrong end of a wide label rectangle. Setting the painter's direction from `layoutDirection()` makes `Qt::AlignLeft` mean the leading edge for this widget, and it also gives the text the matching base direction. The reverse case changes as well: a left-to-right switch inside a right-to-left application now starts its label at the left edge, even when the widget is wider than it needs to be.

A switch without text still works. Its label rectangle can come out with a negative width when the widget is only as wide as the track and its margins, but it is used only under `!text().isEmpty()`, just as before. For a 36-pixel-wide widget with the 34-pixel track, the track starts at column 1 in both directions, so only the knob changes sides. When on, it starts at column 19 left to right and at column 3 right to left. Vertical positions are untouched, because `visualRect()` only moves a rectangle horizontally.

The space the widget asks for should not depend on direction, since label, gap, track and margins add up to the same width in either order. That is why I leave `sizeHint()` alone and only correct the comment on `spacing`, whose other user is now `switchParts()`. The colours have nothing to do with direction either. `OutlinedCheckBox` takes its indicator rectangle from the style, so it probably follows the direction already and stays out of this.

A test can render a textless switch at a fixed size, in both directions and both states, and look at pixels well inside the knob. When on, the white knob must be in the right half left to right and in the left half right to left, and the other way round when off. A second case with text and a widget wider than necessary should check that the track hugs the left edge and the label the right edge when the direction is set on the widget alone. That case guards the painter's direction, which a test that flips the whole application would miss.

@@ -2,6 +2,8 @@
  * Paints SwitchToggle as its label followed by a rounded track with a round knob, and draws an
  * outline around OutlinedCheckBox's indicator. Sizes follow the font height. Track and outline
  * colours go through readableOn() against drawnOn(), so they stand out at controlContrast.
+ * In a right-to-left layout the switch is the mirror image of the left-to-right one: the label is
+ * at the right, the track at the left, and the knob moves left when on.
  */
 #include "ui/switch_toggle.h"
 
@@ -9,13 +11,46 @@
 #include "ui/presentation.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace vornix {
 
 namespace {
-// The gap between the label and the track, shared by sizeHint() and paintEvent().
+// The gap between the label and the track, shared by sizeHint() and switchParts().
 constexpr int spacing = 8;
+// The gap between the knob and the edge of the track around it.
+constexpr int knobInset = 2;
+
+// Where the parts of a switch go, in the widget's coordinates.
+struct SwitchParts {
+    QRect label;
+    QRect track;
+    QRect knob;
+};
+
+// Lays out a switch that fills `bounds`, a widget's rect(). The parts are worked out as they are
+// left to right, the label first and the knob at the right when on, and then each is mirrored
+// within `bounds` if `direction` is right to left.
+SwitchParts switchParts(const QRect& bounds, const QSize& trackSize, bool on,
+                        Qt::LayoutDirection direction) {
+    // The track sits at the trailing edge with a one-pixel margin, centred vertically.
+    const QRect track(bounds.width() - trackSize.width() - 1,
+                      (bounds.height() - trackSize.height()) / 2, trackSize.width(),
+                      trackSize.height());
+    const QRect label(0, 0, track.left() - spacing, bounds.height());
+
+    // A track 18 high gives a 14-pixel knob. The 1 is there because right() is the last pixel
+    // column of the track, not the one after it.
+    const int knobSize = track.height() - 2 * knobInset;
+    const int knobX =
+        on ? track.right() + 1 - knobInset - knobSize : track.left() + knobInset;
+    const QRect knob(knobX, track.top() + knobInset, knobSize, knobSize);
+
+    return {QStyle::visualRect(direction, bounds, label),
+            QStyle::visualRect(direction, bounds, track),
+            QStyle::visualRect(direction, bounds, knob)};
+}
 }
 
 SwitchToggle::SwitchToggle(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -48,16 +83,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const QSize track = trackSize();
-    // The track sits at the right edge with a one-pixel margin, centred vertically.
-    const QRect trackRect(width() - track.width() - 1, (height() - track.height()) / 2,
-                          track.width(), track.height());
+    const auto [labelRect, trackRect, knobRect] =
+        switchParts(rect(), trackSize(), isChecked(), layoutDirection());
 
     if (!text().isEmpty()) {
         p.setPen(
             pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        p.drawText(QRect(0, 0, trackRect.left() - spacing, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        // AlignLeft means the leading edge: the painter turns it round when it draws right to
+        // left, so it has to know this widget's direction, which may differ from the application's.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
     }
 
     const bool on = isChecked();
@@ -71,15 +106,11 @@
     const qreal radius = trackRect.height() / 2.0;
     p.drawRoundedRect(trackRect, radius, radius);
 
-    const int knob = trackRect.height() - 4;
-    // The knob is inset 2 pixels on each side: a track 18 high gives a 14-pixel knob, and when on
-    // its right edge sits 2 pixels inside the track, since right() is the last pixel column.
-    const int x = on ? trackRect.right() - knob - 1 : trackRect.left() + 2;
     QColor knobColor(Qt::white);
     if (!isEnabled())
         knobColor.setAlphaF(0.7f);
     p.setBrush(knobColor);
-    p.drawEllipse(QRect(x, trackRect.top() + 2, knob, knob));
+    p.drawEllipse(knobRect);
 
     if (hasFocus()) {
         QPen focus(pal.color(QPalette::Highlight), 2);
